The advice after a failed solve names a command to run next, but a file name containing a space or another special shell character goes into it bare, so pasting the command fails. Quote such names for a POSIX shell, and leave ordinary names as they are.

adviceText takes scrambledFile and referenceFile as they were given on the command line, and its advice carries a follow-up command built from them. By then the user's shell has already stripped any quotes, so a dump opened as "my dump.bin" arrives as the bare text my dump.bin. Nothing at the top of the function restores the quoting. In a pasted command the shell then sees two arguments, my and dump.bin, and the suggested step fails although the diagnosis is right.

I want the quoting done once, on entry, rather than at each place where a command is assembled. The parameters become scrambledPath and referencePath, and the quoted forms take over the names scrambledFile and referenceFile, so the rest of the body picks them up. The types stay the same, so callers are unaffected, and a definition may name its parameters differently from its declaration. I still have to check that the body uses these two names only for commands. The display names, scrambledName and referenceName, are prose and stay unquoted.

Quoting every name would be simpler, but it would alter the advice for ordinary files. shellWord therefore returns a name untouched unless it contains whitespace or a character the shell may treat specially. With my dump.bin and ref.bin, the command gets 'my dump.bin' and ref.bin, where today it gets both bare. Single quotes suppress all expansion, so only an embedded single quote needs care: it's.bin becomes 'it'\''s.bin'.

Two cases matter beyond that. A lone "-", the usual name for standard input, has to stay exactly that, and it does because the hyphen is not in the list. If the body appends a suffix to form a new file name, the result is still valid, since the shell joins 'my dump.bin' and an adjacent .first4 into one word. Tests should pin down a name with a space, one with a single quote, the suffix case, and plain names such as s and r coming out unchanged.

@@ -49,6 +49,19 @@
 }
 
 std::string sizeText(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// A file name as one word of a shell command: in single quotes where the shell would split or expand it.
+std::string shellWord(const std::string& name) {
+  if (name.find_first_of(" \t\n!\"#$&'()*;<>?[\\]`{|}~") == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      word += "'\\''";  // close, a quote by itself, open again
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 }  // namespace
 
@@ -110,7 +123,10 @@
 }
 
 std::string adviceText(const SolveAdvice& advice, const std::string& scrambledName, const std::string& referenceName,
-                       const std::string& scrambledFile, const std::string& referenceFile) {
+                       const std::string& scrambledPath, const std::string& referencePath) {
+  // The files stand only in the commands to paste; a quoted name still takes a suffix, and "-" stays as it is.
+  const std::string scrambledFile = shellWord(scrambledPath);
+  const std::string referenceFile = shellWord(referencePath);
   // The repetition is counted in bytes, the others in words.
   const std::string unit = advice.kind == SolveAdvice::Kind::repeated ? " bytes" : " words";
   const std::string butFor =
